Two network tests about sending and discarding from an answer callback pass without showing what their names promise. One still passes if the callback that discards everything never runs, and it never reuses the number it worries about. The other claims that chained requests follow in order but only counts them. Both should fail when the promised behaviour is missing, or a regression there goes unnoticed.

CallbackThatDiscardsEverythingDoesNotPoisonTheNextNumber waits until the server has one request and nothing is in flight, then expects the number to be absent from the discard list. None of this depends on Leaving::onAnswer having run. If the network dropped the answer without calling its target, requestCount() would still be 1, isRequestInFlight() would be false and isDiscardConnection(answered) would be false. The test would pass although discardAllConnection was never called from a callback, which is the one situation it exists for.

RequestsSentFromACallbackFollowInOrder has a similar gap. It checks that there are three answers, three requests, and one answer per sequence number. Suppose the first request takes number 2 and the answers arrive numbered 2, 4, 3. Each number still has a count of 1, so the present checks pass although the order is wrong. With the first number remembered, position 1 must hold 3, so the value 4 fails there and the value 3 fails at position 2.

For the first test I let Leaving count its calls and wait for that count instead of for the server. After the short idle period I expect exactly one call, one request and nothing in flight, so what the old wait condition established is still checked. I could add only the counter, but the test name speaks of the next use of the number. So I also advance the sequence until the next send takes the same number again, and require that the recorder receives that answer. With answered equal to 2, the loop stops at 1 and the gem request takes 2. If 2 were still on the discard list, that answer would be swallowed and stepUntilAnswers(1) would fail. The loop relies on the numbers wrapping round to 0, which the KXNetwork sequence already does.

For the chain, server paths alone are not enough, because both follow-up requests go to /user/history and look the same there. Sequence numbers tell them apart, since each send takes the next one and nothing else sends during this test. I therefore read the current sequence right after the first send, before any stepping, and compare each answer with that number plus its position. The paths are still worth checking, because they show that /gem reached the server first. The status of 200 rules out a chain carried along by failed exchanges, which would also call the target. The server answers 200 by default, so this follows from the set-up.

The two size checks before indexing have to be ASSERT_EQ, otherwise a missing answer or request would lead to an access outside the vector instead of a clean failure. The count per number stays in the loop, so a repeated answer is still caught, and the idle period before the comparison still gives a surplus request time to appear. Only test expectations change here; the network code should already satisfy them, since other tests probably rely on the same numbering and on sending after a general discard.

@@ -490,14 +490,28 @@
 // in flight, its number would be put on the discard list with no further answer to take it off.
 TEST_F(KXNetworkTest, CallbackThatDiscardsEverythingDoesNotPoisonTheNextNumber) {
     struct Leaving : engine::Ref {
-        void onAnswer(KXNetwork* network, KXApi::ResponseData*) { network->discardAllConnection(); }
+        int calls = 0;
+        void onAnswer(KXNetwork* network, KXApi::ResponseData*) {
+            ++calls;
+            network->discardAllConnection();
+        }
     } leaving;
     KXApi::sendAsynchronousRequest(KXApi::kGemStatus, "/gem", "", &leaving, api_response_selector(Leaving::onAnswer));
     // Read right after the send, when the current sequence is the number of that request.
     int answered = KXNetwork::sharedNetrork()->getCurrentSequence();
-    ASSERT_TRUE(stepUntil([&] { return gameServer.requestCount() == 1 && !network()->isRequestInFlight(); }));
+    // Waits for the callback itself: a finished exchange alone would not show that it ran.
+    ASSERT_TRUE(stepUntil([&] { return leaving.calls > 0; }));
     idleFor(0.5);
+    EXPECT_EQ(leaving.calls, 1);
+    EXPECT_EQ(gameServer.requestCount(), 1u);
+    EXPECT_FALSE(network()->isRequestInFlight());
     EXPECT_FALSE(network()->isDiscardConnection(answered));
+
+    // Once the numbers have wrapped, the next request with this number must get its answer.
+    while (network()->getCurrentSequence() != answered - 1) network()->incrementSequence();
+    EXPECT_EQ(recorder.send(KXApi::kGemStatus, "/gem"), answered);
+    ASSERT_TRUE(stepUntilAnswers(1));
+    EXPECT_EQ(recorder.answers[0].sequence, answered);
 }
 
 TEST_F(KXNetworkTest, RequestsSentFromACallbackFollowInOrder) {
@@ -514,13 +528,24 @@
     } chain;
     KXApi::sendAsynchronousRequest(KXApi::kGemStatus, "/gem", "", &chain,
                                    api_response_selector(Chain::onAnswerThenSend));
+    // Read before any stepping, so it is the number of the request that starts the chain.
+    const int first = network()->getCurrentSequence();
     ASSERT_TRUE(stepUntil([&] { return chain.answers.size() == 3; }));
     // Leaves time for a surplus request or a repeated answer to show up before the counts are
     // compared.
     idleFor(2);
-    EXPECT_EQ(chain.answers.size(), 3u);
-    EXPECT_EQ(gameServer.requestCount(), 3u);
-    for (const AnswerRecorder::Answer& answer : chain.answers) EXPECT_EQ(chain.countFor(answer.sequence), 1);
+    ASSERT_EQ(chain.answers.size(), 3u);
+    std::vector<testsupport::RecordedRequest> requests = gameServer.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].uri, "/gem");
+    EXPECT_EQ(requests[1].uri, "/user/history");
+    EXPECT_EQ(requests[2].uri, "/user/history");
+    // The last two share their path, so only the sequence numbers tell their order.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(chain.answers[i].status, 200) << "answer " << i;
+        EXPECT_EQ(chain.answers[i].sequence, first + i) << "answer " << i;
+        EXPECT_EQ(chain.countFor(first + i), 1) << "answer " << i;
+    }
 }
 
 TEST_F(KXNetworkTest, SequenceNumbersWrapFromLastToZero) {
